The scenario tables in the media watchdog test are hard to scan. Every step spells out an empty verdict list when the watchdog must stay silent, and most steps without a new picture also say so explicitly, so the few steps that expect a verdict hardly stand out. Separately, the verdict names in failure messages depend on the numeric order of the enum, so reordering it would silently mislabel them.

Make quiet steps state just their time and counts, plus a decoded frame where there is one, and tie each verdict's text to the verdict itself. Scenarios, expectations and message texts must stay the same.

The tables describe a watchdog whose normal answer is silence, and that is where the noise comes from. Of the 41 steps, 30 expect nothing, and each of them ends in an explicit `{}` because `Step::expected` has no stated default. The 11 steps that carry a verdict are the interesting ones, yet they sit among rows that look almost as busy as they do.

The `frame_decoded` column adds to this. 15 of the quiet steps also write `false`, so a step such as `{999, 10, 5, false, {}}` uses two of its five values to say that nothing happens and nothing is expected. The meaningful part is the time and the two counts. A reader checking the boundary just before 1000 ms has to read past the rest.

The natural place to fix this is `Step` itself. If `frame_decoded` defaults to `false` and `expected` defaults to an empty list, the rows can leave out trailing values that carry no information. Default member initializers are allowed in an aggregate since C++14, and the peer connection configuration header already uses defaulted comparison operators from C++20, so the language version is no obstacle. `Step` remains an aggregate, and the braces in the tables keep working.

I prefer this to helper functions that build a step, such as one for silence and one for arriving media. Helpers would introduce a small vocabulary that a reader has to learn before reading the table, and they would hide the running totals that the comment above `Step` explains. The raw numbers are what make a scenario checkable by hand, so I want to keep them in the rows and drop just the filler.

I also considered sharing the opening steps, since several scenarios begin with `{0, 10, 5, true, {}}` and then ask for a key frame at 1000 ms. Each scenario reads as a complete story from its first packet, though, and pulling out a common prefix would force the reader to look in two places. That repetition is useful; the empty lists are not.

Positional initialization sets one limit. A step that expects a verdict still has to write its `frame_decoded` value, because `expected` comes after it. So `{1000, 10, 5, false, {Verdict::kRequestKeyFrameForSilence}}` keeps its `false`. Swapping the two members would avoid that, but then the 15 quiet steps that decode a frame would need an empty list in front of `true`. Since none of the 11 steps with a verdict decodes a frame, the present order costs one short word in those rows, and the comment on the member should say why it is there.

As a concrete case, take the step at 999 ms. Today `{999, 10, 5, false, {}}` yields `at_ms` 999, `packets` 10, `video_packets` 5, no decoded frame and an empty `expected`. The shorter `{999, 10, 5}` yields exactly the same five values, the last two now coming from the defaults. A step with a picture, `{2000, 20, 10, true, {}}`, becomes `{2000, 20, 10, true}` and again means the same thing.

Writing the default as `std::vector<Verdict> expected = {};` is deliberate. A vector member without an initializer would also start empty when omitted, but compilers can warn about a missing field initializer in that case. An explicit default states that leaving the list out is intended, and it matches the way `frame_decoded` gets its own default.

The other awkward spot is `text`, which turns verdicts into readable strings through `kNames`, an array indexed by `static_cast<int>(verdict)`. Its own comment admits the weakness: the names must stay in the enum's order, and a new verdict needs an entry. Nothing enforces either condition. If two enumerators traded places, the test would still compile and a failure would print the wrong name. If a fifth verdict were added at the end, the lookup would read past the four entries.

A switch over `Verdict` removes that dependence, because each string stands beside the enumerator it describes. Without a default label, the compiler can also warn when an enumerator has no case, provided that warning is enabled in the build. The header declares exactly four verdicts, so four cases cover the enum today. The function still needs a return after the switch, since an enum variable can hold a value with no enumerator, and `"unknown verdict"` is a harmless answer there.

The texts themselves must not change. For a list holding `kRequestKeyFrameForSilence` followed by `kReportDisconnected`, the array gives `"key frame (silence); disconnected; "`, and the switch gives the same string, including the separator after each name. An empty list still gives an empty string, because the loop does not run. The comment on `text` about order and repeats therefore stays true, while the one about numeric indexing has no reason to exist any more.

Layout needs a little care in the tables. Most scenarios keep one step per row, which makes the times easy to follow down the column. The last scenario becomes short enough to fit on a single row, in the same way as the short scenarios at the top, so I lay it out like those. The order of the scenarios and their names also stay as they are, because the names become the test names.

No new case is needed, since this is a change of notation and the tables themselves are the test. What has to hold is that every step keeps its time, both counts, its decoded-frame value and its verdict list. The steps worth comparing most carefully are those that lose both trailing values, such as the ones at 500 and 1500 ms in the frozen picture scenario. An accidental omission of `true` there or elsewhere would still compile, so I check each row that decodes a frame against its present form.

@@ -21,9 +21,11 @@
   int at_ms;
   uint64_t packets;
   uint64_t video_packets;
-  bool frame_decoded;
-  // In the order found; an empty list means the watchdog must say nothing at this moment.
-  std::vector<Verdict> expected;
+  // Left out where no frame is decoded and no verdict follows; a step that expects a verdict has to
+  // write it, because the values are given in order.
+  bool frame_decoded = false;
+  // In the order found; left out where the watchdog must say nothing at this moment.
+  std::vector<Verdict> expected = {};
 };
 
 struct Scenario {
@@ -35,14 +37,27 @@
 // its raw bytes.
 void PrintTo(const Scenario &scenario, std::ostream *out) { *out << scenario.name; }
 
+// What a failed comparison calls a verdict. The switch has no default label, so that the compiler
+// can warn about a new verdict that has no name here.
+const char *verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kRequestKeyFrameForSilence:
+      return "key frame (silence)";
+    case Verdict::kReportDisconnected:
+      return "disconnected";
+    case Verdict::kReportMediaResumed:
+      return "resumed";
+    case Verdict::kRequestKeyFrameForFrozenPicture:
+      return "key frame (frozen)";
+  }
+  return "unknown verdict";
+}
+
 // Turns verdicts into text so that a failed comparison can be read. Each verdict adds its own ";
 // ", so order and repeats show up, and an empty list gives an empty text.
 std::string text(const std::vector<Verdict> &verdicts) {
-  // Indexed by the verdict's numeric value, so the names must stay in the enum's order and a new
-  // verdict needs an entry here.
-  static const char *kNames[] = {"key frame (silence)", "disconnected", "resumed", "key frame (frozen)"};
   std::string joined;
-  for (auto verdict : verdicts) joined += std::string(kNames[static_cast<int>(verdict)]) + "; ";
+  for (auto verdict : verdicts) joined += std::string(verdict_name(verdict)) + "; ";
   return joined;
 }
 
@@ -75,48 +90,46 @@
     Table, MediaWatchdogScenarios,
     ::testing::Values(
         Scenario{"NothingBeforeTheFirstPacket",
-                 {{0, 0, 0, false, {}}, {5000, 0, 0, false, {}}, {60000, 0, 0, false, {}}}},
+                 {{0, 0, 0}, {5000, 0, 0}, {60000, 0, 0}}},
         Scenario{"SteadyMediaIsLeftAlone",
-                 {{0, 10, 5, true, {}}, {500, 20, 10, true, {}}, {1000, 30, 15, true, {}}, {1500, 40, 20, true, {}}}},
+                 {{0, 10, 5, true}, {500, 20, 10, true}, {1000, 30, 15, true}, {1500, 40, 20, true}}},
         Scenario{"SilenceAsksForAKeyFrameThenReportsDisconnectedOnce",
-                 {{0, 10, 5, true, {}},
-                  {999, 10, 5, false, {}},
+                 {{0, 10, 5, true},
+                  {999, 10, 5},
                   {1000, 10, 5, false, {Verdict::kRequestKeyFrameForSilence}},
-                  {2000, 10, 5, false, {}},
+                  {2000, 10, 5},
                   {3000, 10, 5, false, {Verdict::kReportDisconnected}},
-                  {9000, 10, 5, false, {}}}},
+                  {9000, 10, 5}}},
         Scenario{"MediaBackBeforeDisconnectedReportsNothing",
-                 {{0, 10, 5, true, {}},
+                 {{0, 10, 5, true},
                   {1000, 10, 5, false, {Verdict::kRequestKeyFrameForSilence}},
-                  {2000, 20, 10, true, {}},
-                  {2500, 30, 15, true, {}},
+                  {2000, 20, 10, true},
+                  {2500, 30, 15, true},
                   {3500, 30, 15, false, {Verdict::kRequestKeyFrameForSilence}}}},
         Scenario{"MediaBackAfterDisconnectedReportsResumedOnce",
-                 {{0, 10, 5, true, {}},
+                 {{0, 10, 5, true},
                   {1000, 10, 5, false, {Verdict::kRequestKeyFrameForSilence}},
                   {3000, 10, 5, false, {Verdict::kReportDisconnected}},
                   {8000, 11, 6, false, {Verdict::kReportMediaResumed}},
-                  {8500, 20, 10, true, {}},
-                  {9000, 30, 15, true, {}}}},
+                  {8500, 20, 10, true},
+                  {9000, 30, 15, true}}},
         Scenario{"AudioAloneKeepsTheSessionAliveAndNeedsNoPicture",
-                 {{0, 10, 0, false, {}}, {2000, 20, 0, false, {}}, {4000, 30, 0, false, {}}}},
+                 {{0, 10, 0}, {2000, 20, 0}, {4000, 30, 0}}},
         Scenario{"FrozenPictureWhileVideoArrivesAsksOncePerSecond",
-                 {{0, 10, 5, true, {}},
-                  {500, 20, 10, false, {}},
+                 {{0, 10, 5, true},
+                  {500, 20, 10},
                   {1000, 30, 15, false, {Verdict::kRequestKeyFrameForFrozenPicture}},
-                  {1500, 40, 20, false, {}},
+                  {1500, 40, 20},
                   {2000, 50, 25, false, {Verdict::kRequestKeyFrameForFrozenPicture}},
-                  {2250, 60, 30, true, {}},
-                  {3000, 70, 35, true, {}}}},
+                  {2250, 60, 30, true},
+                  {3000, 70, 35, true}}},
         Scenario{"FirstPictureGetsASecondFromTheFirstVideoPacket",
-                 {{0, 10, 0, false, {}},
-                  {500, 20, 5, false, {}},
-                  {1400, 30, 10, false, {}},
+                 {{0, 10, 0},
+                  {500, 20, 5},
+                  {1400, 30, 10},
                   {1500, 40, 15, false, {Verdict::kRequestKeyFrameForFrozenPicture}}}},
         Scenario{"AFrozenPictureOfASilentPhoneIsSilenceNotAFreeze",
-                 {{0, 10, 5, true, {}},
-                  {1000, 10, 5, false, {Verdict::kRequestKeyFrameForSilence}},
-                  {2000, 10, 5, false, {}}}}),
+                 {{0, 10, 5, true}, {1000, 10, 5, false, {Verdict::kRequestKeyFrameForSilence}}, {2000, 10, 5}}}),
     [](const auto &info) { return info.param.name; });
 
 }  // namespace
